Writing a flow's attribute AD through tev_nfl_rw_nfl_flow_table_attrib_ad zeroes appId, ctcShutoffEn and subappId, which the record cannot carry. Let a host pass a write flag of 2 to update the record's fields and keep those three. Other flag values should behave as today.

tev_nfl_rw_nfl_flow_table_attrib_ad hands its rows to tev::access_record. For any non-zero write flag, that function builds the entry from zero, sets the record's members and writes the result. appId, ctcShutoffEn and subappId have no member in tev_nfl_attrib_ad, so each write clears them. A host that only wants a new adProfile therefore loses the flow's application fields, and it cannot put them back through this record.

The record's layout is fixed in the exported header, so I don't want to add members to it. Changing what every write does is also wrong, because the header documents the zeroing and a host may rely on it when it sets up a fresh flow. The write argument is a u32 that is only tested for being non-zero, so it has room for a second kind of write. The kit already has tev::read_first, which takes the same rows, reads the entry, sets the rows into it and writes it back. I use it for flag 2 alone, and every other value still goes to access_record.

Take an entry holding appId 7 and adProfile 3, and a record whose adProfile is 4. Today flags 1 and 2 both leave adProfile 4 and appId 0. With the new behaviour, flag 1 still gives that result, while flag 2 leaves adProfile 4 and appId 7. All five members of the record are still written, so a caller who wants to change just one of them has to read the record first.

With flag 2, a failed read returns its status and nothing is written, and a refused value also leaves the entry alone. The read and the write are two separate accesses, so callers probably need to serialise updates to the same flow. A test should pin down the three kept fields under flag 2, their zeroing under flag 1, and the absence of a write after a failed read. A caller that already passes 2 as an arbitrary non-zero flag would notice the difference. The header's remark about zeroing will then describe only the ordinary write.

@@ -49,6 +49,10 @@
 // Key word 4 carries the flow's mask id (bits 20-23) and lookup index (16-19).
 constexpr u32 kMaskIdShift = 20, kLutShift = 16, kNibble = 0xF;
 constexpr u32 kMaskKeyWord = 4;
+
+// The write flag of the attribute AD that keeps the fields its record does not
+// name; any other non-zero flag writes them 0.
+constexpr u32 kWriteKeepUnnamed = 2;
 
 // The misc AD's two members, moved through one record.
 struct misc_ad {
@@ -198,7 +202,10 @@
   return ERR_ASIC_SW_OK;
 }
 
-// appId, ctcShutoffEn and subappId are not in the record: a write leaves them 0.
+// appId, ctcShutoffEn and subappId are not in the record: a plain write leaves
+// them 0. A write flag of 2 reads the entry first and sets the record's fields
+// into it, so those three stay as they were; when that read fails or a value is
+// refused, nothing is written.
 tev_status tev_nfl_rw_nfl_flow_table_attrib_ad(u32 asic, u32, u32 write, u32 flat,
                                                tev_nfl_attrib_ad* record) {
   const nfl_gen::nfl_area_row* a = nullptr;
@@ -209,6 +216,7 @@
                                     TEV_RECORD_FIELD(tev_nfl_attrib_ad, adGroup2, a->ad_group2),
                                     TEV_RECORD_FIELD(tev_nfl_attrib_ad, adGroup1, a->ad_group1),
                                     TEV_RECORD_FIELD(tev_nfl_attrib_ad, adGroup0, a->ad_group0)};
+  if (write == kWriteKeepUnnamed) return tev::read_first(asic, a->attrib, at, record, rows, write);
   return tev::access_record(asic, a->attrib, at, record, rows, write);
 }
 
